When an element block is left out because its type is unknown, element sets that refer to its elements silently lose them, and a set with no other elements vanishes altogether. The user should get a warning for such a set, saying how many of its elements were lost, or that the set was left out entirely. Otherwise a shrunken set passes for a complete one.

The loop in `addElementSet` cuts each block's range out of the sorted rows. The range starts at the block's `firstElement`, and its length is `parts_[p].elementCount()`, which is the size of the part's `types`. The part of a left-out block most likely has no types, because its elements were never read. Its range is then empty, `inBlock` stays empty and nothing is pushed. The elements disappear without any trace. The only warning for element sets covers a set whose `rows` are empty from the start, so it does not help here.

`PartRows` already holds what I need: `isLeftOut` says that a model can't hold the block's elements, and its own `elementCount` is the count from the file. If I measure the range with `block.elementCount`, the two binary searches find the set's rows in a left-out block as well. I can add their number to a running `lost` and continue with the next block. For a block that is kept, both counts should be equal, since the part gets one type per element, so the sets handed to parts don't change. A separate pass over the left-out blocks would also work, but it would repeat the same searches.

Take a first block of 10 elements that is kept, a left-out block with `firstElement` 10 and 5 elements, and a kept block that starts at 15. A set called `wall` with rows {3, 11, 14, 15} gives {3} to the first part and {0} to the third one today, and rows 11 and 14 are dropped silently. With the new lines both parts get the same rows, `lost` becomes 2, and the user reads that the element set 'wall' lost 2 of its 4 elements because their type is unknown. If the rows are just {11, 14}, no part gets the set today and nobody is told. Then `lost` equals the size of `rows`, and the sentence says that the set has only elements of unknown type and was left out.

The warning has to come after the loop, because a set may touch several left-out blocks and should still get one sentence with the total. An empty set keeps its present warning and gets no second one, because its `lost` stays 0. The rows are already sorted and unique at this point, so an element that the file lists twice counts once in both numbers. The wording goes into a small helper, which keeps the choice between the two sentences out of the loop.

None of this matters when unknown elements end the translation: `unknownElements` raises an `Error` unless `skipUnknown` is set, so the new warnings can only appear with that option. A test should therefore set it and check a set that is partly lost, a set that is wholly lost, and a set that touches only kept blocks, which must give no new warning. It should also check that the rows in the kept parts are the same as before.

@@ -84,6 +84,17 @@
         attributes.emplace_back("BlockId", std::to_string(block.id));
     attributes.emplace_back("BlockType", block.topology);
     return attributes;
+}
+
+// What to tell of an element set that has elements in blocks that were left out. Lost elements are
+// among the count, so a set that loses as many as it has is in no part at all.
+std::string sentenceOfLoss(std::string const& name, std::size_t lost, std::size_t count)
+{
+    std::string const set = "The element set '" + name + "' ";
+    if (lost == count)
+        return set + "has only elements of unknown type and was left out.";
+    return set + "lost " + std::to_string(lost) + " of its " + std::to_string(count) +
+           " elements because their type is unknown.";
 }
 
 // An unnamed set is called by its id.
@@ -313,17 +324,27 @@
     sortAndUnite(rows);
     if (rows.empty())
         report_.warn("The element set '" + name + "' is empty and was left out.");
+    std::size_t lost = 0;
     for (std::size_t p = 0; p < rows_.blocks.size(); ++p) {
-        std::size_t const first = rows_.blocks[p].firstElement;
+        PartRows const& block = rows_.blocks[p];
+        std::size_t const first = block.firstElement;
         // The sorted rows let each block's range be found by two binary searches.
         auto const begin = std::lower_bound(rows.begin(), rows.end(), first);
-        auto const end = std::lower_bound(begin, rows.end(), first + parts_[p].elementCount());
+        auto const end = std::lower_bound(begin, rows.end(), first + block.elementCount);
+        // The part of a block that was left out has no elements that a set could refer to.
+        if (block.isLeftOut) {
+            lost += static_cast<std::size_t>(end - begin);
+            continue;
+        }
         std::vector<std::uint32_t> inBlock(begin, end);
         for (std::uint32_t& row : inBlock)
             row -= static_cast<std::uint32_t>(first);
         if (!inBlock.empty())
             parts_[p].elementSets.push_back({name, std::move(inBlock)});
     }
+    // One sentence for the whole set, however many of its blocks were left out.
+    if (lost != 0)
+        report_.warn(sentenceOfLoss(name, lost, rows.size()));
 }
 
 } // namespace Exodus
